Start-up keeps its knowledge of the splash in duplicate. The hospital-system components are two lists matched by position, and when one raises an error, the splash takes its name from the progress bar's value, so a bar that did not start at 0 blames the wrong component. The code that raises the waiting splash and the busy pointer is also repeated. State each of these once, always name the component that really failed, and give the busy pointer back even if whatever shows the wait goes away mid-wait. Connection order, overrides, silent refusals and message wording must stay as they are.

`ConnectComponents` describes each component in two places. The `names` array holds twelve display names, starting with "UserSession", and the `components` array holds eleven connect operations, starting with `ClaimRecord`. The two are tied together by `components[index - 1]` and by the literal 11 in the loop bound. Adding or moving a component means changing both arrays consistently and adjusting that bound, and the compiler checks none of it.

The error path adds a third dependency. The catch block picks the name with `names[std::clamp(splash.pb->value(), 0, 11)]`, so it asks a widget which component was being connected. That works only while the bar's value equals the loop index, which in turn requires that the bar stood at 0 when the function was entered. Nothing in the function sets it to 0. The clamp keeps the array access in range, but it also turns a misaligned value into a plausible wrong name.

Take a bar that was never given a value. `QProgressBar` then reports -1. The first `step()` sets it to 0, and `ClaimRecord` is connected. If that connect throws, the present code reads `names[0]`, and the splash says "UserSession.dll was not able to connect to server.", although the session check has already passed. With the component remembered by the loop itself, the text is "ClaimRecord.dll was not able to connect to server." whatever the bar says.

The other direction fails too. After a full run from 0, twelve steps have been taken, so the bar stands at 12 if its range allows. If the same splash is used again and `DoctorSearch` throws, the clamp yields 11 and the splash names `RvsCodeFinder`. With the new lines it names `DoctorSearch`. For a bar that does start at 0, an error in `DoctorSearch` leaves the value at 2, and both versions name `DoctorSearch`, so the ordinary start shows the same text as before. The splash's load step probably puts the bar at 0, which would explain why the dependency goes unnoticed.

Resetting the bar at the top of `ConnectComponents` would be a smaller remedy. It would, however, change what the splash displays for a caller that hands over a bar in another state, and the error text would still depend on a widget. I prefer a single table whose entries pair a name with its connect operation, together with a pointer to the entry being connected. The bar then only shows progress, and it is stepped exactly where it is stepped today.

Ten of the eleven operations have the same form: take the shared instance and call `Connect` on it. A small function template over the accessor expresses that, so each table row is just the name and the accessor. `PatientRecords` differs, because it calls `OpenConnection` and then checks `ActiveConnection()`, so it gets a function of its own. Plain function pointers are enough for the table, since none of the operations captures anything.

The session check stays outside the table. It comes before the first step of the bar, and both it and an override registered for "UserSession" receive an empty connection string, whereas every later component receives the session's string, read afresh. Making it a table row would need a flag for both differences. A separate entry of the same type is simpler, and it still goes through the same override lookup.

That lookup keeps its rule: an override is used if one is registered under the component's name and is not empty, otherwise the component's own operation runs. The start-up tests install overrides by component name through `connectOverrides()`, so the names have to stay exactly as they are. A refusal still returns false without touching the label. The catch still covers every `std::exception`, including one thrown while the connection string is read, and because the component is recorded before that read, such an error is attributed to the component being connected.

The second duplication is in the display of waits. In `openHospitalDatabases`, the `waiting` and `upgrading` callbacks each check for a `QApplication`, make the splash if there is none, set the override cursor, record that it was set and turn the event loop. They differ only in the one call that says what is going on. `showWaits` repeats the application check and keeps its own flag for the cursor.

I want one small owner for the cursor that remembers whether it has set it. Qt's override cursors form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Setting it has to be harmless when repeated, because the waiting callback runs about ten times a second. It also reports whether this call was the one that made the pointer busy, and `showWaits` uses that to start its elapsed timer once per wait. A wait that begins after an earlier one has ended therefore starts counting from zero again, as it does now.

Giving that owner a destructor brings a small gain in `showWaits`. Today the cursor there is restored only when the callback receives an empty file name. If the callback were replaced or destroyed in the middle of a wait, the application would keep the wait cursor. The connection promises the empty call at the end of every wait, so this is a safeguard rather than a fault I expect to see. The local struct in `openHospitalDatabases` already works this way, and the two should agree.

For the opening phase, a second small class holds the splash and the cursor together. Both are created the first time there is something to say, and both go when the function returns or `db::Connection::open` throws. I declare the cursor after the splash, so the pointer is restored before the splash is destroyed, which is the present order as well. A program without a `QApplication` still gets neither.

I do not merge this class with the handler in `showWaits`. That handler has two modes: at start-up it uses a splash owned by someone else and may turn the event loop, while later it paints a `WaitNotice` and must not turn it, because a timer could run a statement on the waiting connection. Only the application check, the cursor and the event-loop call are truly shared, so only those are factored out. The comment explaining why the loop may turn with only the splash up stays beside that call.

A test should make each of the eleven components throw in turn through `connectOverrides()`, once with the bar at 0 and once with it at another value, and expect the label to name the overridden component both times. It should also pin that the "UserSession" override receives an empty string, that the others receive the session's connection string in the present order, and that a refusal leaves the label alone. For the waits, checking that `QApplication::overrideCursor()` is null after `openHospitalDatabases` returns or throws covers the balance of the cursor stack.

@@ -43,6 +43,65 @@
 namespace {
 // How long a statement waits for a file another clerk's program or a backup holds.
 constexpr int kCommandTimeoutSeconds = 120;
+
+// Whether a wait can be shown at all: a program without windows has no splash and no pointer.
+bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Lets the splash paint and its bar move. A click meanwhile is not the clerk's answer to anything.
+void turnEventLoop() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The busy pointer of a wait: set once however often it is asked for, and given back when the
+// wait is over or, at the latest, when its owner goes.
+class BusyPointer {
+  public:
+    BusyPointer() = default;
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Answers whether this call made the pointer busy; false when it was busy already.
+    bool set() {
+        if (set_) return false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        set_ = true;
+        return true;
+    }
+    void restore() {
+        if (set_) QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+  private:
+    bool set_ = false;
+};
+
+// What the clerk sees while the hospital's files are opened: a splash saying what is going on,
+// and the busy pointer. Both come with the first thing there is to say and go with this object.
+class OpeningSplash {
+  public:
+    void showWaitingFor(const QString& file) {
+        if (!open()) return;
+        splash_->showWaitingFor(file);
+        turnEventLoop();
+    }
+    void showUpgrading() {
+        if (!open()) return;
+        splash_->showUpgrading();
+        turnEventLoop();
+    }
+
+  private:
+    // Makes the splash on first use; false where no window can be shown.
+    bool open() {
+        if (!hasWindows()) return false;
+        if (!splash_) splash_ = std::make_unique<frmSplash>();
+        pointer_.set();
+        return true;
+    }
+
+    std::unique_ptr<frmSplash> splash_;
+    BusyPointer pointer_;
+};
 }  // namespace
 
 void registerAllProcedures(db::Connection& connection) {
@@ -67,36 +126,11 @@
 std::unique_ptr<db::Connection> openHospitalDatabases(const QString& dataFolder) {
     // While another program holds one of the files, the splash says which and the pointer is
     // busy; both go as soon as the files are open or the wait has given up.
-    std::unique_ptr<frmSplash> waitingSplash;
-    struct BusyPointer {
-        bool set = false;
-        ~BusyPointer() {
-            if (set) QApplication::restoreOverrideCursor();
-        }
-    } pointer;
+    OpeningSplash opening;
     db::OpenWait wait;
-    wait.waiting = [&](const QString& file) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (!waitingSplash) {
-            waitingSplash = std::make_unique<frmSplash>();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            pointer.set = true;
-        }
-        waitingSplash->showWaitingFor(file);
-        // A click meanwhile is not the clerk's answer to anything.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    wait.waiting = [&opening](const QString& file) { opening.showWaitingFor(file); };
     // An upgrade of a large folder takes a while: the splash says what is being done meanwhile.
-    wait.upgrading = [&] {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (!waitingSplash) {
-            waitingSplash = std::make_unique<frmSplash>();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            pointer.set = true;
-        }
-        waitingSplash->showUpgrading();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    wait.upgrading = [&opening] { opening.showUpgrading(); };
     auto connection = db::Connection::open(dataFolder, db::SchemaSet::program(), wait);
     // Opened, the files are waited for as long as any statement waits, from the sign-in on.
     connection->setCommandTimeout(kCommandTimeoutSeconds);
@@ -108,7 +142,7 @@
 void showWaits(db::Connection& connection, frmSplash* splash) {
     struct Shown {
         QPointer<frmSplash> splash;
-        bool busyPointer = false;
+        BusyPointer pointer;
         WaitNotice notice;
         QElapsedTimer waited;
     };
@@ -116,19 +150,15 @@
     shown->splash = splash;
     const bool startUp = splash != nullptr;
     connection.setWaitShown([shown, startUp, &connection](const QString& file) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (!hasWindows()) return;
         if (file.isEmpty()) {
-            if (shown->busyPointer) QApplication::restoreOverrideCursor();
-            shown->busyPointer = false;
+            shown->pointer.restore();
             if (shown->splash) shown->splash->showWaitOver();
             shown->notice.hide();
             return;
         }
-        if (!shown->busyPointer) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            shown->waited.start();
-        }
-        shown->busyPointer = true;
+        // Each wait is timed from the first call that shows it.
+        if (shown->pointer.set()) shown->waited.start();
         if (!startUp) {
             // A wait is first shown half a second into it.
             shown->notice.show(file, 500 + shown->waited.elapsed(),
@@ -138,7 +168,7 @@
         if (!shown->splash) return;
         shown->splash->showWaitingFor(file);
         // Only the splash is up: nothing that runs here can run a statement.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        turnEventLoop();
     });
 }
 
@@ -171,53 +201,78 @@
 
 ConnectOverrides& connectOverrides() { return shared::app().state.instances.get<ConnectOverrides>(); }
 
+namespace {
+
+// A hospital-system component as start-up connects it: the name it goes by on the splash and in
+// ConnectOverrides, and its own connect operation.
+struct StartUpComponent {
+    const char* name;
+    bool (*connect)(const QString& connectionString);
+};
+
+// The connect operation of a component reached by its accessor (shared::ClaimRecord, ...).
+template <auto component>
+bool connectTo(const QString& connectionString) {
+    return component().Connect(connectionString);
+}
+
+bool openPatientRecords(const QString& connectionString) {
+    shared::PatientRecords().OpenConnection(connectionString);
+    return shared::PatientRecords().ActiveConnection() != nullptr;
+}
+
+bool sessionConnected(const QString&) { return shared::app().userSession().Connected(); }
+
+// Checked before the components below; its check needs no connection string.
+constexpr StartUpComponent kSession = {"UserSession", sessionConnected};
+
+// The components in the order they are connected, each a step of the splash's bar.
+constexpr StartUpComponent kComponents[] = {
+    {"ClaimRecord", connectTo<shared::ClaimRecord>},
+    {"DoctorSearch", connectTo<shared::DoctorSearch>},
+    {"PhysicianRoster", connectTo<shared::PhysicianRoster>},
+    {"PostalCodeSearch", connectTo<shared::PostalCodeSearch>},
+    {"PostalCodeList", connectTo<shared::PostalCodeList>},
+    {"MemberTypeTable", connectTo<shared::MemberTypeTable>},
+    {"PatientRecords", openPatientRecords},
+    {"MemberPicker", connectTo<shared::MemberPicker>},
+    {"EmployerPicker", connectTo<shared::EmployerPicker>},
+    {"BuildFileCatalog", connectTo<shared::BuildFileCatalog>},
+    {"RvsCodeFinder", connectTo<shared::RvsCodeFinder>},
+};
+
+// Runs the component's connect operation, or what stands in for it.
+bool connectComponent(const StartUpComponent& component, const QString& connectionString) {
+    const auto& overrides = connectOverrides().byComponent;
+    const auto it = overrides.find(QString::fromLatin1(component.name));
+    if (it != overrides.end() && it->second) return it->second(connectionString);
+    return component.connect(connectionString);
+}
+
+}  // namespace
+
 bool ConnectComponents(frmSplash& splash) {
-    static const char* const names[] = {"UserSession",     "ClaimRecord",      "DoctorSearch",
-                                        "PhysicianRoster", "PostalCodeSearch", "PostalCodeList",
-                                        "MemberTypeTable", "PatientRecords",   "MemberPicker",
-                                        "EmployerPicker",  "BuildFileCatalog", "RvsCodeFinder"};
     auto& session = shared::app().userSession();
-    const auto& overrides = connectOverrides().byComponent;
+    // The component at hand: the one the splash names when an error is raised.
+    const StartUpComponent* connecting = &kSession;
     const auto step = [&splash] {
         splash.pb->setValue(splash.pb->value() + 1);
         splash.repaint();
     };
-    // The connection string is read afresh from the session for each component; the session's
-    // own check needs none.
-    const auto connect = [&](int index, const std::function<bool(const QString&)>& own) {
-        const QString connectionString = index == 0 ? QString() : session.SQLConnection().connectionString();
-        const auto it = overrides.find(QString::fromLatin1(names[index]));
-        return it != overrides.end() && it->second ? it->second(connectionString) : own(connectionString);
-    };
     try {
-        if (!connect(0, [&session](const QString&) { return session.Connected(); })) return false;
-        using Connect = std::function<bool(const QString&)>;
-        const Connect components[] = {
-            [](const QString& c) { return shared::ClaimRecord().Connect(c); },
-            [](const QString& c) { return shared::DoctorSearch().Connect(c); },
-            [](const QString& c) { return shared::PhysicianRoster().Connect(c); },
-            [](const QString& c) { return shared::PostalCodeSearch().Connect(c); },
-            [](const QString& c) { return shared::PostalCodeList().Connect(c); },
-            [](const QString& c) { return shared::MemberTypeTable().Connect(c); },
-            [](const QString& c) {
-                shared::PatientRecords().OpenConnection(c);
-                return shared::PatientRecords().ActiveConnection() != nullptr;
-            },
-            [](const QString& c) { return shared::MemberPicker().Connect(c); },
-            [](const QString& c) { return shared::EmployerPicker().Connect(c); },
-            [](const QString& c) { return shared::BuildFileCatalog().Connect(c); },
-            [](const QString& c) { return shared::RvsCodeFinder().Connect(c); },
-        };
-        for (int index = 1; index <= 11; ++index) {
+        if (!connectComponent(kSession, QString())) return false;
+        for (const StartUpComponent& component : kComponents) {
+            connecting = &component;
             step();
+            // The connection string is read afresh from the session for each component.
             // A refusal stops here without a word: the splash keeps its text and shows EXIT.
-            if (!connect(index, components[index - 1])) return false;
+            if (!connectComponent(component, session.SQLConnection().connectionString())) return false;
         }
         step();
         return true;
     } catch (const std::exception&) {
         splash.pb->setVisible(false);
-        splash.lblLoad->setText(QString::fromLatin1(names[std::clamp(splash.pb->value(), 0, 11)]) +
+        splash.lblLoad->setText(QString::fromLatin1(connecting->name) +
                                 QStringLiteral(".dll was not able to connect to server."));
         return false;
     }
